The print queue tests check that a queue which rejects jobs, is stopped or is gone gets refused, but not what happens once that queue works again. The printer the user confirmed is kept for the next print, so a refusal that stuck to it would block printing until the program restarts, and no test here would notice.

Please cover the recovery. For each of the three conditions, the queue should count as idle once it is put right, and a print on the same printer that was refused before should reach the queue as a new, completed one-page job.

The test for unusable queues loops over three conditions: rejecting jobs, stopped and gone. In each round it expects `QPrinter::Error` from `queueState`, one error text and no job. For the first two conditions it then runs `cupsaccept` and `cupsenable`, but only to prepare the next round. Nothing is asserted after the repair, and the queue that is gone is never brought back.

This matters because of how the program uses the printer. The print dialog keeps the printer as the user confirmed it and hands it out again for the next print. If an error state were remembered with that printer, the user would see the refusal again although the queue had been repaired. The present loop would still pass, because it expects an error in every round. Here `queueState` returning `QPrinter::Error` forever after the first refusal looks the same as a correct answer.

I want two checks. The first belongs in the existing loop: after the repair, `queueState` has to be `QPrinter::Idle`. The second needs a real print after the repair, and I put that in a test of its own. The existing loop asserts that `lastJob()` has no value in every round, which holds only while nothing has been printed. Printing inside that loop would force me to weaken this check, and I do not want to loosen anything.

Two tests then need the same three conditions, each with a way to cause it and a way to undo it. The local `Case` holds a tool path, with a null pointer for the queue that is gone, so the loop has to branch on it before and after the checks. Extending that to repairs would repeat both branches in the new test. I replace it with a `Condition` at namespace level that carries two function pointers, `bringAbout` and `mend`. `CupsServer::tool` takes an initializer list, so a stored vector of arguments could not be passed to it, whereas captureless lambdas convert to function pointers and keep each tool call as it reads today.

Each `mend` undoes just its own condition. Rejecting is undone with `cupsaccept`, stopping with `cupsenable`, and a removed queue is created again through `addQueue`, the same call that the fixture's setup probably makes. Today both tools run after either condition, which would hide a case where one of them is not enough. Running only the matching one makes the idle check more precise.

The new test prints three times on one scheduler, and this touches `lastJob`. It takes `jobs[count - 1]`, which is the newest job only if the list arrives in ascending order. With at most one job that does not matter, but with several jobs it becomes an assumption about the scheduler. I select the highest id instead. For a list with the ids 2 and 1 in that order, the present lines return job 1 and the new ones return job 2. For a single job both return that job, and for an empty list both return no value.

The loop that waits for a job to end sits inside the test for a queue taking jobs. The new test needs the same wait, so I move it into `endedJob()` with the same limit of 60 seconds and the same pause of 50 milliseconds. It returns the job as it last saw it, even if the deadline has passed. The caller therefore still has to check for `IPP_JSTATE_COMPLETED`, and the first test keeps all of its assertions after the wait.

Take the stopped condition as an example. Under the present lines `cupsdisable` runs, the print produces one error text, both repair tools run, and the round ends without another look at the queue. Under the new lines the existing test runs `cupsenable` and expects `QPrinter::Idle`. The new test triggers the print once while the queue is stopped and expects one error, then clears the errors, repairs the queue and triggers again. This time it expects no error and a job that completes.

A completed job alone is not proof, because the job from the previous round could be mistaken for the new one. I keep the id of the last printed job in `previous` and expect a greater id each time. If the print after `cupsenable` never reached the queue, `lastJob` would still give the job from the rejecting round, and the comparison with `previous` would fail. I do not expect exact id values, since numbering without gaps is the scheduler's own business.

The queue that is gone needs some care. Removing it may also remove its finished jobs, so counting the jobs on the queue would be fragile. Comparing ids only requires that a later job gets a higher number, which should hold as long as the same scheduler keeps running. I also leave this condition last in the list, as it is now, so the first two still work on the queue that the fixture created.

The document deserves a look as well, because the queue passes its jobs to `/dev/null` and would complete any content. The new test counts the `/Type /Page` entries in the document of each job and expects one, just as the first test does. This also shows that a printer used several times does not carry pages over from an earlier print. The checks for the PDF header, the window image and the missing JPEG filter stay with the first test, since repairing a queue has no bearing on how the image is stored.

The errors have to be cleared twice in every round of the new test: once before the refusal, so that exactly one text is expected, and once after it, so that an empty list means that the second print went through. `ASSERT_TRUE` on the empty list prints the first text when it fails, which tells a refusal that stuck apart from a job that got lost. The name of the condition is in the trace, so a failure also shows which repair did not work.

@@ -45,17 +45,46 @@
     ipp_jstate_t state;
 };
 
-// The queue's jobs, finished or not; the last one, if any.
+// The newest of the queue's jobs, finished or not, if there is any.
 std::optional<Job> lastJob() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     std::optional<Job> last;
-    if (count > 0) {
-        last = Job{jobs[count - 1].id, jobs[count - 1].state};
+    for (int i = 0; i < count; ++i) {
+        if (!last || jobs[i].id > last->id) {
+            last = Job{jobs[i].id, jobs[i].state};
+        }
     }
     cupsFreeJobs(count, jobs);
     return last;
 }
+
+// The newest job once it has ended, or as it stands after a minute.
+std::optional<Job> endedJob() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<Job> job = lastJob();
+    while (job && job->state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        job = lastJob();
+    }
+    return job;
+}
+
+// What keeps the queue from taking a job, and what lets it take jobs again.
+struct Condition {
+    const char* name;
+    void (*bringAbout)(CupsServer& server);
+    void (*mend)(CupsServer& server);
+};
+
+const Condition conditions[] = {
+    {"rejecting jobs", [](CupsServer& server) { server.tool({"/usr/sbin/cupsreject", queue}); },
+     [](CupsServer& server) { server.tool({"/usr/sbin/cupsaccept", queue}); }},
+    {"stopped", [](CupsServer& server) { server.tool({"/usr/sbin/cupsdisable", queue}); },
+     [](CupsServer& server) { server.tool({"/usr/sbin/cupsenable", queue}); }},
+    {"gone", [](CupsServer& server) { server.tool({"/usr/sbin/lpadmin", "-x", queue}); },
+     [](CupsServer& server) { server.addQueue(queue); }},
+};
 
 class PrintQueueTest : public ::testing::Test {
 protected:
@@ -84,12 +113,7 @@
     EXPECT_EQ(kelvane::queueState(dialog->printer), QPrinter::Idle);
     form->Print1->trigger();
     ASSERT_TRUE(errors.texts.empty()) << errors.texts[0].toStdString();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::optional<Job> job = lastJob();
-    while (job && job->state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        job = lastJob();
-    }
+    const std::optional<Job> job = endedJob();
     ASSERT_TRUE(job.has_value()) << "no job reached the queue";
     ASSERT_EQ(job->state, IPP_JSTATE_COMPLETED) << server.log();
     const QByteArray printed = QByteArray::fromStdString(server.jobDocument(job->id));
@@ -102,28 +126,41 @@
 // A queue that cannot take the job is noticed before the job: CUPS would drop
 // it, or hold it, and Qt would report it printed.
 TEST_F(PrintQueueTest, AQueueThatCannotTakeTheJobIsInvalid) {
-    struct Case {
-        const char* condition;
-        const char* tool;
-    };
-    for (const Case& c : {Case{"rejecting jobs", "/usr/sbin/cupsreject"},
-                          Case{"stopped", "/usr/sbin/cupsdisable"}, Case{"gone", nullptr}}) {
-        SCOPED_TRACE(c.condition);
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
         errors.texts.clear();
-        if (c.tool != nullptr) {
-            server.tool({c.tool, queue});
-        } else {
-            server.tool({"/usr/sbin/lpadmin", "-x", queue});
-        }
+        condition.bringAbout(server);
         EXPECT_EQ(kelvane::queueState(dialog->printer), QPrinter::Error);
         form->Print1->trigger();
         ASSERT_EQ(errors.texts.size(), 1U);
         EXPECT_EQ(errors.texts[0], QString::fromUtf8("Ausgewählter Drucker ist ungültig."));
         EXPECT_FALSE(lastJob().has_value());
-        if (c.tool != nullptr) {
-            server.tool({"/usr/sbin/cupsaccept", queue});
-            server.tool({"/usr/sbin/cupsenable", queue});
-        }
+        condition.mend(server);
+        EXPECT_EQ(kelvane::queueState(dialog->printer), QPrinter::Idle);
+    }
+}
+
+// The confirmed printer is kept for the next print: a refusal must not stick to
+// it once its queue takes jobs again.
+TEST_F(PrintQueueTest, AQueueTakingJobsAgainPrintsOnePage) {
+    int previous = 0;
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        errors.texts.clear();
+        condition.bringAbout(server);
+        form->Print1->trigger();
+        ASSERT_EQ(errors.texts.size(), 1U);
+        errors.texts.clear();
+        condition.mend(server);
+        form->Print1->trigger();
+        ASSERT_TRUE(errors.texts.empty()) << errors.texts[0].toStdString();
+        const std::optional<Job> job = endedJob();
+        ASSERT_TRUE(job.has_value()) << "no job reached the queue";
+        ASSERT_GT(job->id, previous) << "no new job reached the queue";
+        ASSERT_EQ(job->state, IPP_JSTATE_COMPLETED) << server.log();
+        const QByteArray printed = QByteArray::fromStdString(server.jobDocument(job->id));
+        EXPECT_EQ(printed.count("/Type /Page\n"), 1);
+        previous = job->id;
     }
 }
 
